Moving a file to another file system gives it a new modification time, because the file is copied there. A move within one file system keeps the time. Make the copied file keep its source's modification time where the target file system allows it, so both moves agree on the file's age.

`copyFile` stands in for a rename when the move crosses file systems. It writes the bytes of `src` into a new temporary file and renames that over `dst`. A rename leaves the content modification time alone, but a freshly written file gets the time of its last write, and nothing here sets it back. A file last changed at 1000000000 seconds and moved today therefore reports today's time from `getFileModDate`, although its content is unchanged. With the change it reports 1000000000 again, as after a plain rename.

I read the time with `fstat` on the open source stream and apply it with `futimens` to the temporary file before it is renamed into place. `dst` then never appears with the wrong time, which it briefly would if I set the time by path after the rename. I pass `UTIME_OMIT` for the access time, since reading the source may already have changed that value, so there is nothing reliable to carry over.

The order matters because `fwrite` buffers. For a file of 100 bytes the data probably reaches the system only at `fclose(out)`, and that write would overwrite a time set earlier. So I call `fflush(out)` first and make its result part of `ok`, because a failed flush means an incomplete copy. `ok` is false when `out` is null, so neither the flush nor the time call sees a null stream. An empty source takes the same path and keeps its time too.

Failing to set the time must not fail the move: some file systems may refuse it, and such moves succeed today. The helper therefore returns nothing and the copy continues. A test needs two file systems and should skip itself when it finds only one. It should give the source an old time, move it, and compare whole seconds through `getFileModDate`, because the target may store times more coarsely than nanoseconds.

@@ -25,9 +25,21 @@
     return posixPathOf(path, buffer) ? buffer : nullptr;
 }
 
+// Gives the file open as `to` the modification time of the one open as
+// `from`. A file system that refuses leaves `to` with its own time.
+void copyModTime(FILE* from, FILE* to) {
+    struct stat st;
+    if (fstat(fileno(from), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    (void)futimens(fileno(to), times);
+}
+
 // Copies src to dst, replacing dst; used when a rename cannot cross file
 // systems. The copy is written beside dst first and renamed into place, so
-// a failed copy never leaves a half-written dst.
+// a failed copy never leaves a half-written dst. Like a renamed file, the
+// copy keeps the modification time where dst's file system allows it.
 bool copyFile(const char* src, const char* dst) {
     FILE* in = fopen2(src, "rb");
     if (!in) return false;
@@ -38,7 +50,9 @@
     size_t n;
     while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
         ok = fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in);
+    // Flushed before the time is set: a later write would change it again.
+    ok = ok && !ferror(in) && fflush(out) == 0;
+    if (ok) copyModTime(in, out);
     fclose(in);
     if (out && fclose(out) != 0) ok = false;
     if (ok) ok = rename(tmp.c_str(), dst) == 0;
